The waveform record tests check too little of each record. After parsing a packed block they look at a few fields of one or two slices, so damage to the other slices goes unseen. The truncated block is filled with zeros, so a partly parsed new record still looks untouched, and blocks of other types are tried only at one or two bytes. Please make the packing, parsing and Base64 tests check whole records, including blocks at the length limit and a full-length block of another type. A failure should name the first wrong slice.

The weakness I see is in what the tests look at after they call the record. Parsing a full block into an existing record is judged by the hue of slice 3 alone, and the two-slice test reads four fields back. A record holds 200 slices of three fields each, so most of a parsed record can be wrong while these checks pass.

The helper expectAllSlicesZero does visit every slice, but it can compare only against zero. It also asserts one combined boolean, so a failure says neither which slice differs nor what value it has. I want one comparison that takes the expected slices and reports the index together with both triples. The zero check can then be a thin call to it.

WaveformSlice declares no comparison operator, and the header must stay as it is, so the comparison belongs in the test file. I convert each slice to a std::array of three int values and compare those with ASSERT_EQ. The conversion also makes the failure text readable, because GoogleTest prints a uint8_t as a character next to its code. The header already includes the array header for its Slices alias, so no new include is needed.

I keep the assertion fatal inside the helper. A shifted parse would otherwise print up to 200 failures for one cause. A fatal assertion leaves only the helper, so the calling test still continues with its next case, as it does today with the zero check.

The patterned record needs attention before a whole comparison is worth much. Its doc comment says that the slices differ from one another, but the inner comment admits that the triples repeat after 64 slices. Slice 10 is {10, 6, 14}, and slice 74 is currently {10, 6, 14} as well. A parser that read slice 74 from the position of slice 10 would therefore pass even a complete comparison.

Adding i / 64 to the saturation before the modulo fixes that. Slice 10 stays {10, 6, 14}, while slice 74 becomes {10, 6, 15}. Slices with equal levels lie a multiple of 64 apart, where i * 3 has the same remainder modulo 16, and i / 64 runs only from 0 to 3. Their saturations therefore always differ. The values also stay in the 0 to 15 range that packing relies on, since it does not mask the fields.

In the two-slice test the packed bytes of slices 5 and 199 are compared with constants, but nothing looks at the other 198 slices. I check that both of their bytes are zero, which catches a value that spills into a neighbour. After parsing, a comparison with the complete slices array replaces the four single-field checks. It covers those four values, and also the level and saturation of slice 199, which are not read back now.

The larger-block test has a similar gap. It starts from 410 zero bytes, marks byte 405 and checks only that byte and the size. If packing cleared byte 401, or left one of the first 401 bytes unwritten, the test would pass. I fill the block with 0x7f and check all 410 bytes: offsets 0 to 400 must match a freshly packed record, and offsets 401 to 409 must still be 0x7f.

For smaller blocks the present start size is 12, far from the limit. The header promises that a valid record grows a block of 400 bytes or fewer to 401, so I use 12, 400 and 401 as start sizes. Each block again begins full of 0x7f, and the result must equal the packed record completely. I do not test what happens to a larger block when the record is empty or of another type, because the header makes no clear promise about surplus bytes there.

The truncated parse case hides a subtler problem. The block is the byte 0x01 extended to 200 bytes with zeros. Suppose a parser copied whatever slices were present: a new record would receive zeros for 99 whole slices, and expectAllSlicesZero would still pass. If I cut the block from the packed pattern instead, the same parser would set slice 1 to {1, 7, 3}, and the check would fail and name slice 1.

I also want a block of 400 bytes, one byte short. It contains 199 whole slices and the first byte of slice 199, so it is the case where a wrong bound would do harm. The present comment states that the slices need 401 bytes, so the type should be taken over and the slices should remain. Both short blocks go through the existing record in the table and through a new record afterwards.

The header further says that a type other than valid keeps the slices. The short block is the only one near that table row whose type is valid without being full, and the other types probably appear only in very small blocks, which could not supply slices anyway. A packed pattern with its first byte set to 0x02 closes this gap: it has all 401 bytes, yet only the type may change. To see that, I mark every slice of the target record with {1, 2, 3} rather than slice 3 alone. No pattern slice equals that triple, since a level of 1 always comes with a hue of 7.

In the Base64 table each row ends in a flag for slicesKept, but the loop reads only the name, the text and the type, and always expects zero slices. I let the flag choose the expectation and add a row with the undamaged text, which must give back the whole pattern. The damaged rows keep their zero expectation. The alternative, dropping the flag, would tidy the table but would leave the decoded fields without a direct comparison.

All expectations come from the header comments or from checks that already stand, so the program itself needs no change. I deliberately leave out parsing a block longer than 401 bytes, because the header describes surplus bytes only for packing. What the tests should pin down is that a full valid block replaces all 200 slices, that a shorter block or another type replaces none, and that packing writes exactly the first 401 bytes.

@@ -35,18 +35,32 @@
 {
     WaveformPreviewData::Slices slices;
     // Levels and hues span 0 to 63 and saturations 0 to 15. Slice 10, for example, is {10, 70 % 64
-    // = 6, 30 % 16 = 14}. The triples repeat after 64 slices.
+    // = 6, 30 % 16 = 14}. Level and hue repeat after 64 slices, so i / 64 is added to the
+    // saturation: it tells slice 74, {10, 6, 15}, from slice 10.
     for (size_t i = 0; i < slices.size(); ++i)
-        slices[i] = {(uint8_t) (i % 64), (uint8_t) ((i * 7) % 64), (uint8_t) ((i * 3) % 16)};
+        slices[i] = {(uint8_t) (i % 64), (uint8_t) ((i * 7) % 64), (uint8_t) ((i * 3 + i / 64) % 16)};
     return WaveformPreviewData (slices);
 }
 
+/** Level, hue and saturation as ints, which a failed check prints as plain numbers. */
+std::array<int, 3> fieldsOf (const WaveformSlice& slice)
+{
+    return {{slice.level, slice.hue, slice.saturation}};
+}
+
+/** Compares every field of every slice. */
+void expectSlicesEqual (const WaveformPreviewData& record, const WaveformPreviewData::Slices& expected)
+{
+    // A fatal assertion leaves just this helper, at the first slice that differs; the calling test
+    // carries on.
+    const auto& actual = record.getRawData();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (fieldsOf (actual[i]), fieldsOf (expected[i])) << "slice " << i;
+}
+
 void expectAllSlicesZero (const WaveformPreviewData& record)
 {
-    // A fatal assertion leaves just this helper, at the first slice that is not zero; the calling
-    // test carries on.
-    for (const auto& slice : record.getRawData())
-        ASSERT_TRUE (slice.level == 0 && slice.hue == 0 && slice.saturation == 0);
+    expectSlicesEqual (record, WaveformPreviewData::Slices{});
 }
 } // namespace
 
@@ -67,13 +81,18 @@
     EXPECT_EQ (bytes[2 + 2 * 5], 0x59);
     EXPECT_EQ (bytes[1 + 2 * 199], 0xFF);
     EXPECT_EQ (bytes[2 + 2 * 199], 0xFF);
+    // The other slices are zero, and nothing may spill over into their bytes.
+    for (int i = 0; i < WaveformPreviewData::numSlices; ++i)
+    {
+        if (i == 5 || i == 199)
+            continue;
+        EXPECT_EQ (bytes[1 + 2 * i], 0) << "slice " << i;
+        EXPECT_EQ (bytes[2 + 2 * i], 0) << "slice " << i;
+    }
 
     const WaveformPreviewData parsed (packed);
     EXPECT_EQ (parsed.type, WaveformPreviewData::valid);
-    EXPECT_EQ (parsed.getRawData()[5].level, 10);
-    EXPECT_EQ (parsed.getRawData()[5].hue, 37);
-    EXPECT_EQ (parsed.getRawData()[5].saturation, 9);
-    EXPECT_EQ (parsed.getRawData()[199].hue, 63);
+    expectSlicesEqual (parsed, slices);
 }
 
 TEST (WaveformPreviewDataTest, packedAndBase64LengthsFollowTheType)
@@ -115,22 +134,49 @@
 {
     // Packing grows a block that is too small but does not shrink a larger one, so the size of a
     // reused block does not tell the length of the record.
-    juce::MemoryBlock block (410, true);
-    block[405] = 0x7f;
+    const auto packed = packedOf (patternedRecord());
+    ASSERT_EQ (packed.getSize(), 401u);
+
+    // The blocks start full of 0x7f, which shows both a byte that packing failed to write and one
+    // that it should have left alone.
+    juce::MemoryBlock block (410);
+    block.fillWith (0x7f);
     patternedRecord().outputBinaryData (block);
-    EXPECT_EQ (block.getSize(), 410u);
-    EXPECT_EQ ((uint8_t) block[405], 0x7f);
-
-    juce::MemoryBlock small (12, true);
-    WaveformPreviewData (WaveformPreviewData::valid).outputBinaryData (small);
-    EXPECT_EQ (small.getSize(), 401u);
+    ASSERT_EQ (block.getSize(), 410u);
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        const int expected = i < packed.getSize() ? (uint8_t) packed[i] : 0x7f;
+        EXPECT_EQ ((uint8_t) block[i], expected) << "byte " << i;
+    }
+
+    // 400 bytes are one too few and 401 just enough. No old byte may survive in any of these.
+    for (const int size : {12, 400, 401})
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock reused ((size_t) size);
+        reused.fillWith (0x7f);
+        patternedRecord().outputBinaryData (reused);
+        EXPECT_EQ (reused.getSize(), 401u);
+        EXPECT_EQ (reused, packed);
+    }
 }
 
 TEST (WaveformPreviewDataTest, parsingReadsTheTypeByteAndOnlyAFullBlockTouchesTheSlices)
 {
-    // The type byte says valid, but 200 bytes fall short of the 401 that the slices need.
-    auto shortValid = bytesOf ({0x01});
-    shortValid.setSize (200, true);
+    const auto pattern = patternedRecord();
+    const auto full = packedOf (pattern);
+    // The type byte says valid, but 200 bytes fall short of the 401 that the slices need, and so
+    // do 400. Both blocks hold slices that are not zero, so a partial parse cannot go unnoticed.
+    auto shortValid = full;
+    shortValid.setSize (200);
+    auto oneByteShort = full;
+    oneByteShort.setSize (400);
+    // Long enough for the slices, but of a type that has none.
+    auto fullNoAudio = full;
+    fullNoAudio[0] = 0x02;
+    // No slice of the pattern is {1, 2, 3}: there a level of 1 comes with a hue of 7.
+    WaveformPreviewData::Slices marked;
+    marked.fill ({1, 2, 3});
     struct Case
     {
         const char* name;
@@ -147,7 +193,9 @@
         {"0xFF is -1", bytesOf ({0xFF}), -1, true},
         {"0x80 is -128", bytesOf ({0x80, 0x55}), -128, true},
         {"0x7F", bytesOf ({0x7F}), 127, true},
+        {"no audio at full length", fullNoAudio, WaveformPreviewData::noAudio, true},
         {"short valid block", shortValid, WaveformPreviewData::valid, true},
+        {"valid block one byte short", oneByteShort, WaveformPreviewData::valid, true},
         {"full valid block", packedOf (patternedRecord()), WaveformPreviewData::valid, false},
     };
     for (const auto& c : cases)
@@ -155,20 +203,22 @@
         SCOPED_TRACE (c.name);
         // A record with type 7 and marked slices shows what the parse leaves alone.
         WaveformPreviewData record (7);
-        // The marked hue is 2 while slice 3 of the pattern has 3 * 7 = 21, so the check can tell
-        // untouched slices from parsed ones.
-        record.slices[3] = {1, 2, 3};
+        record.slices = marked;
         record.fillArrayFromMemBlock (c.block);
         EXPECT_EQ (record.type, c.type);
         if (c.slicesUntouched)
-            EXPECT_EQ (record.slices[3].hue, 2);
+            expectSlicesEqual (record, marked);
         else
-            EXPECT_EQ (record.slices[3].hue, patternedRecord().slices[3].hue);
-    }
-
-    const WaveformPreviewData fresh (shortValid);
-    EXPECT_EQ (fresh.type, WaveformPreviewData::valid);
-    expectAllSlicesZero (fresh);
+            expectSlicesEqual (record, pattern.slices);
+    }
+
+    for (const auto& block : {shortValid, oneByteShort})
+    {
+        SCOPED_TRACE (block.getSize());
+        const WaveformPreviewData fresh (block);
+        EXPECT_EQ (fresh.type, WaveformPreviewData::valid);
+        expectAllSlicesZero (fresh);
+    }
     EXPECT_EQ (WaveformPreviewData (juce::MemoryBlock()).type, WaveformPreviewData::empty);
     EXPECT_EQ (WaveformPreviewData (juce::String()).type, WaveformPreviewData::empty);
 }
@@ -194,6 +244,7 @@
     // yields the bytes 02 00 00, whereas "A!==" and "Ag" have no complete group and give an empty
     // record.
     const Case cases[] = {
+        {"whole text", text, WaveformPreviewData::valid, true},
         {"stray character in the middle", text.substring (0, 200) + "!" + text.substring (201),
          WaveformPreviewData::valid, false},
         {"text cut inside a group", text.dropLastCharacters (1), WaveformPreviewData::valid, false},
@@ -208,6 +259,9 @@
         SCOPED_TRACE (c.name);
         const WaveformPreviewData parsed (c.text);
         EXPECT_EQ (parsed.type, c.type);
-        expectAllSlicesZero (parsed);
-    }
-}
+        if (c.slicesKept)
+            expectSlicesEqual (parsed, record.slices);
+        else
+            expectAllSlicesZero (parsed);
+    }
+}
